The decimation engine tests look at patch layout mostly from one side. Patch counts and stretch are checked for a list of map widths at a fixed height of 65, so a wrong row count or a wrong vertical stretch can go unnoticed there. The flat and brute-force cases also check x positions more closely than y positions. Please check the same sizes along the height as along the width. Also cover maps whose two sides hold different patch counts, and a peak that lies in the second patch along either side. All existing checks should stay.

The layout test builds each field with MakeHF(c.width, 65, ...), so the height is always 65 and the only count that varies is PatchesPerRow. PatchesPerColumn is compared with 1 in every case, and StretchX is the only stretch that is read. CDeciPatch also offers StretchY, and nothing in this loop touches it.

That matters because the two directions are probably computed by separate expressions in the engine. A copy-and-paste slip, such as using the width where the height belongs, is the typical mistake in code of this kind. With a height of 65 the vertical side always fits one patch exactly, so this loop never tries a second row of patches or a vertical stretch other than 1.

The size 130 shows it well. Under the present loop the map is 130 by 65, and the test expects three patches per row and a last StretchX of 1/64. A map of 65 by 130 never occurs here. With the new loop it does, and the test expects three patches per column, one per row, a last StretchY of 1/64 and a StretchX of 1.

The expected values carry over because the arithmetic depends only on the number of pixels along a side. 130 pixels have 129 spacings, which are two full patches of 64 and one spacing left over. The brute-force cases carry over in the same way: a size of 191 with the flag set gives three patches and no stretch. I therefore keep one table for both directions and rename its first field from width to size.

I considered a second test with its own table for heights. It would repeat seven rows of numbers, and the two tables could drift apart when somebody adds a size. Running one table along both axes makes the symmetry itself the thing under test, and a size added later is covered in both directions automatically.

To lay a field along either axis I add a small fixture helper, MakeStrip. It takes the axis, the number of pixels along it and a height function whose arguments are the position along the axis and the position across it. Across the axis the map always has 65 pixels, one whole patch. For the Y axis the helper swaps the arguments before it calls MakeHF, so a test describes its field once.

Fetching the last patch needs some care. GetPatch takes a single index, and I do not want to assume how rows and columns are ordered in it. A strip has either one row or one column of patches, so patches - 1 is the far end under either ordering. The existing lookup stays valid for both directions for that reason.

Strips alone cannot show that rows and columns are kept apart when both sides hold several patches. The flat test uses two patches per row and two per column, which a swap of the two counts would survive. I add an oblong flat field of 193 by 129 and its counterpart of 129 by 193. The first must report 3 patches per row and 2 per column, the second 2 and 3.

A flat field gives two triangles per patch, so both oblong maps have 6 patches, 12 triangles and 36 face indices. Their vertices are the patch corners, 4 times 3, which makes 12. These totals are equal for the two maps, so the separate assertions on PatchesPerRow and PatchesPerColumn are what detect a swap, while the totals confirm that the mesh has the size the layout implies.

The existing flat test also gets its missing half. It requires every p.x to be 0, 128 or 256 but says nothing about p.y. On a square map with a scale of 2 the rows must lie at the same three world positions, so I add the same condition for p.y. The brute-force test has a similar gap: it requires p.x to be a whole number before the point is cast to int, and p.y is cast without that check. A fractional y would be truncated silently there, so I check it as well.

The variance comparison deserves a case beyond a single patch. The existing test has a 65 by 65 field with one raised pixel, so a patch that reads its heights from the wrong origin could not show up in it. I put a peak of height 2 at position 96 along the axis and 32 across it, on a strip of 129 pixels. That is the centre of the second patch, where the midpoint of its base hypotenuse lies.

With a maximum error of 2 the variance equals the limit and nothing splits. Two patches then give 4 triangles, so 12 face indices, and 6 vertices. With 1.99 the second patch has to split, so there must be more than 12 indices, and the mesh must contain a vertex at the peak with z equal to 2. For the X axis that vertex is at (96, 32), for the Y axis at (32, 96).

I do not pin the exact number of triangles at 1.99. It depends on how the variance of the smaller triangles is built up, which is a detail of the engine and not what this case is about. The presence of the peak and the growth of the face count state the intended behaviour, and Render checks the mesh properties in both runs.

Every loop needs a trace that says which direction failed, because the same source line now runs for both axes. The layout loop reports the side together with its size, for example "height 130", where the present trace gives only the number. No existing expectation is relaxed: the width cases run with the same values as before, and the additional StretchX or StretchY check across the strip only makes them stricter.

@@ -23,6 +23,14 @@
 {
     return 20.0f * std::sin(x * 0.37f) * std::cos(y * 0.23f) + 0.05f * float((x * 7 + y * 13) % 11);
 }
+
+// The side of the map along which a test lays its patches.
+enum class DeAxis
+{
+    X,
+    Y
+};
+constexpr DeAxis kDeAxes[] = {DeAxis::X, DeAxis::Y};
 
 class DeciEngineTest : public ::testing::Test
 {
@@ -48,6 +56,16 @@
             }
     }
 
+    // A height field of n pixels along the axis and one whole patch (65
+    // pixels) across it; height takes the position along the axis first.
+    void MakeStrip(DeAxis axis, int n, const DeHeight& height)
+    {
+        if (axis == DeAxis::X)
+            MakeHF(n, 65, height);
+        else
+            MakeHF(65, n, [&height](int x, int y) { return height(y, x); });
+    }
+
     // Renders into fresh buffers and checks the mesh's properties.
     void Render(CDeciHF& deci, float maxError)
     {
@@ -84,7 +102,33 @@
     for (const qel::vector3f& p : V)
     {
         EXPECT_TRUE(p.x == 0.0f || p.x == 128.0f || p.x == 256.0f) << p.x;
+        EXPECT_TRUE(p.y == 0.0f || p.y == 128.0f || p.y == 256.0f) << p.y;
         EXPECT_EQ(p.z, 5.0f);
+    }
+}
+
+TEST_F(DeciEngineTest, OblongFlatFieldKeepsRowsAndColumnsApart)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int perRow;
+        int perColumn;
+    };
+    const Case cases[] = {{193, 129, 3, 2}, {129, 193, 2, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        MakeHF(c.width, c.height, [](int, int) { return 5.0f; });
+        CDeciHF deci;
+        ASSERT_TRUE(deci.InitData(HF.GetHandle(), 0, false));
+        EXPECT_EQ(deci.PatchesPerRow(), c.perRow);
+        EXPECT_EQ(deci.PatchesPerColumn(), c.perColumn);
+        Render(deci, 1.0f);
+        // Only the patch corners, and two triangles per patch.
+        EXPECT_EQ(V.size(), size_t((c.perRow + 1) * (c.perColumn + 1)));
+        EXPECT_EQ(F.size(), size_t(6 * c.perRow * c.perColumn));
     }
 }
 
@@ -100,11 +144,12 @@
         EXPECT_EQ(p.z, DeRough(int(p.x), int(p.y)));
 }
 
-TEST_F(DeciEngineTest, PatchCountsAndStretchFollowTheWidth)
-{
+TEST_F(DeciEngineTest, PatchCountsAndStretchFollowTheMapSize)
+{
+    // Each case runs along the width and along the height.
     struct Case
     {
-        int width;
+        int size;
         uint32_t flags;
         int patches;
         bool lastStretched;
@@ -112,30 +157,36 @@
     };
     const Case cases[] = {
         {129, 0, 2, false, 1.0f},         // n * 64 + 1 fits exactly
-        {128, 0, 2, true, 63.0f / 64.0f}, // n * 64: the last column spans 63 spacings
+        {128, 0, 2, true, 63.0f / 64.0f}, // n * 64: the last patch spans 63 spacings
         {130, 0, 3, true, 1.0f / 64.0f},  // n * 64 + 2
         {191, 0, 3, true, 62.0f / 64.0f}, // n * 64 + 63
         {30, 0, 1, true, 29.0f / 64.0f},  // smaller than a patch
         {128, 1, 2, false, 1.0f},         // brute-force edges cut instead
         {191, 1, 3, false, 1.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.width);
-        MakeHF(c.width, 65, [](int x, int y) { return float(x + y); });
-        CDeciHF deci;
-        ASSERT_TRUE(deci.InitData(HF.GetHandle(), c.flags, false));
-        ASSERT_EQ(deci.PatchesPerRow(), c.patches);
-        EXPECT_EQ(deci.PatchesPerColumn(), 1);
-        const CDeciPatch* last = deci.GetPatch(c.patches - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->IsStretched(), c.lastStretched);
-        EXPECT_FLOAT_EQ(last->StretchX(), c.stretch);
-        if (c.patches > 1)
+    for (DeAxis axis : kDeAxes)
+    {
+        const bool alongX = axis == DeAxis::X;
+        for (const Case& c : cases)
         {
-            EXPECT_FALSE(deci.GetPatch(0)->IsStretched());
+            SCOPED_TRACE((alongX ? "width " : "height ") + std::to_string(c.size));
+            MakeStrip(axis, c.size, [](int along, int across) { return float(along + across); });
+            CDeciHF deci;
+            ASSERT_TRUE(deci.InitData(HF.GetHandle(), c.flags, false));
+            ASSERT_EQ(alongX ? deci.PatchesPerRow() : deci.PatchesPerColumn(), c.patches);
+            EXPECT_EQ(alongX ? deci.PatchesPerColumn() : deci.PatchesPerRow(), 1);
+            // A single row or column of patches: the last index is its far end.
+            const CDeciPatch* last = deci.GetPatch(c.patches - 1);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->IsStretched(), c.lastStretched);
+            EXPECT_FLOAT_EQ(alongX ? last->StretchX() : last->StretchY(), c.stretch);
+            EXPECT_FLOAT_EQ(alongX ? last->StretchY() : last->StretchX(), 1.0f);
+            if (c.patches > 1)
+            {
+                EXPECT_FALSE(deci.GetPatch(0)->IsStretched());
+            }
+            Render(deci, 0.5f);
         }
-        Render(deci, 0.5f);
     }
 
     const int rendered = Verts.nItems();
@@ -163,6 +214,7 @@
         EXPECT_LE(p.x, float(w - 1));
         EXPECT_LE(p.y, float(h - 1));
         EXPECT_EQ(p.x, std::floor(p.x));
+        EXPECT_EQ(p.y, std::floor(p.y));
         points.insert({int(p.x), int(p.y)});
     }
     for (int x = 0; x < w; ++x)
@@ -198,6 +250,30 @@
     for (const qel::vector3f& p : V)
         peak = peak || (p.x == 32.0f && p.y == 32.0f && p.z == 2.0f);
     EXPECT_TRUE(peak);
+}
+
+TEST_F(DeciEngineTest, SecondPatchSplitsForItsOwnPeakAlongEitherAxis)
+{
+    for (DeAxis axis : kDeAxes)
+    {
+        const bool alongX = axis == DeAxis::X;
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        // One raised pixel at the centre of the second of two patches.
+        MakeStrip(axis, 129, [](int along, int across) { return along == 96 && across == 32 ? 2.0f : 0.0f; });
+        CDeciHF deci;
+        ASSERT_TRUE(deci.InitData(HF.GetHandle(), 0, false));
+        Render(deci, 2.0f);
+        EXPECT_EQ(F.size(), 12u);
+        EXPECT_EQ(V.size(), 6u);
+        Render(deci, 1.99f);
+        EXPECT_GT(F.size(), 12u);
+        const float peakX = alongX ? 96.0f : 32.0f;
+        const float peakY = alongX ? 32.0f : 96.0f;
+        bool peak = false;
+        for (const qel::vector3f& p : V)
+            peak = peak || (p.x == peakX && p.y == peakY && p.z == 2.0f);
+        EXPECT_TRUE(peak);
+    }
 }
 
 TEST_F(DeciEngineTest, RoughStretchedFieldRendersTheSameTwiceWithoutCracks)
